The update tests follow a downloaded installer that verifies all the way to the launcher, and cover a file changed after the download. They say nothing about an update that fails verification in the wizard. Please cover two more cases through the same start-up check: a download that does not match the SHA-256 in the published list, and a list that gives no SHA-256 at all. In both, the user should end on the wizard's failure page, no installer should reach the launcher and the main window should stay open. Without a published SHA-256 the installer should not even be requested.

The fixture sets up exactly one situation. `SetUp` builds the list reply with version 2.60, the path `/dl/setup.msi`, an empty line and the hex SHA-256 of `kInstaller`, and then scripts that same `kInstaller` as the download. The published hash and the served bytes therefore always agree. The end-to-end test waits for `MWinUpdateWizard::Success`, and the header comment mentions one refusal only, a file changed after the download.

That leaves the wizard's own verification without a check in this file. If the wizard stopped comparing digests, the end-to-end test would still pass, because its download is always the right one. The test for a changed installer would not notice either, since by its name and the header comment it deals with what happens after the download. The comparison made while the download comes in is a separate safeguard and needs its own case.

What the program promises here is clear from the wizard's interface. It fetches an installer only when the list gave its SHA-256, it reaches the success page only when the digest matches, and a failed download ends on `CannotConnect`. The check task likewise reports an empty digest when the list gave none. So there are two distinct refusals to pin down: a digest that is present but wrong, and a digest that is absent.

Both cases need a list that differs from the default only in its last line. I could write the list body out again in each test, but the path in the list has to equal the scripted path, and the present comment already warns about that. A fixture method, `publishUpdate`, takes the digest and builds the list instead, and `SetUp` calls it with the digest of `kInstaller`. A test that wants another list calls it again, and since `script` inserts into a hash by path, the later reply replaces the earlier one. The path itself becomes `kInstallerWebPath`, so the list, the server's script and the check on recorded requests cannot drift apart.

For the default digest, the list body comes out the same as today: `2.60`, `/dl/setup.msi`, an empty line, then 64 hex digits and a line feed. For an empty digest, `publishUpdate` leaves the fourth line out, so the body stops after the empty third line. I prefer that to a made-up placeholder in the hash line, because a malformed digest might be judged a damaged list, and the start-up check would then probably never offer the update at all. That would be a different case from the one I want.

Take the mismatch with concrete values. The server sends the 5010 bytes of `kInstaller`, while the list carries the SHA-256 of `kInstaller + "another build"`, which is 5023 bytes long. Under the present lines a test has no short way to say this, because the only list is built inline in `SetUp` from `kInstaller`. With the new lines it is one call to `publishUpdate`. The wizard then has a complete, successful download whose digest is wrong, and it should finish on `CannotConnect` with `launched` still empty.

For the second case the call is `publishUpdate(QByteArray())`. The version is still 2.60, so the offer should still appear and the user can still accept it. The difference is that the wizard has nothing to verify against, so it should end on `CannotConnect` without asking the server for `/dl/setup.msi`. The existing test publishes a digest and therefore never enters this branch.

The final page alone does not tell these two cases apart. `CannotConnect` is also where a plain connection failure would end, so a mismatch test that only looked at the page could pass because the download never started. The local server records every request, so I check whether the installer's path is among them: it must be there for the mismatch, and must not be there when the list has no digest. I also assert it in the successful test. That proves that the recorded path really has the form I compare with, so the negative check cannot pass merely through a wrong string.

The user's part is the same in all three end-to-end tests except for the page on which the wizard ends. The steps in the existing test accept the offer, show the wizard, wait for the page and click Finish. I move them into `acceptUpdate`, which takes the expected last page, and the successful test passes `MWinUpdateWizard::Success`. Its waiting condition and its click stay what they are. Copying the steps into each new test would repeat the cast that relies on the second dialog being the wizard, and that assumption belongs in one place.

On the failure page I click Finish as well, instead of rejecting the dialog. It is the stricter choice, because an accepted wizard is the result that could lead on to the launcher. A cancelled wizard would leave open whether the refusal came from the verification or simply from the user backing out.

The refusal needs a different signal to wait for than the handover. The successful test waits until `launched` is not empty, which must not happen here. `expectUpdateRefused` waits for `allStepsUsed()`, so both the offer and the wizard have been answered before anything is checked. It then expects the titles `Update Available` and `Software Update` in that order and no unexpected dialog, so an extra message box would be caught too.

The window has to be shown before the start-up check, because otherwise `isVisible()` would say nothing certain about whether it stayed open. `expectUpdateRefused` therefore calls `show()` before `applicationStartup()` and expects the window to be visible at the end. A refused update must neither start an installer nor close the user's assignment, so both results are asserted together for both cases.

I considered calling `installerMatchesDigest` directly with a wrong and an empty digest. That would be shorter, but it would test only the comparison, not that the wizard acts on the result or holds back the request. This file's purpose is the path as the user meets it, so the new cases belong at that level. The header comment also has to list the two further refusals, since it describes what the file covers.

@@ -2,8 +2,10 @@
 // with settings that point at a local HTTPS server, the main window's
 // start-up check finds a newer version, "Update Now" downloads the
 // installer, and "Quit && Install Update" hands the verified file to the
-// launcher and closes the window. A file changed after the download is
-// never handed over.
+// launcher and closes the window. An installer that cannot be verified is
+// never handed over: neither a download that does not match its published
+// SHA-256, nor an update published without one, which is not even
+// downloaded, nor a file changed after the download.
 
 #include "windowtesting.h"
 
@@ -50,6 +52,9 @@
 // the final comparison, so changing it keeps all three in step.
 const QByteArray kInstaller = QByteArray("installer ") + QByteArray(5000, 'z');
 
+// The installer's path on the web host, the same in the published list and in the server's script.
+const QByteArray kInstallerWebPath = "/dl/setup.msi";
+
 class MainWindowUpdateTest : public ProgramDocumentTest
 {
 protected:
@@ -64,15 +69,10 @@
         // local server.
         app().networkManager()->setProxy(QNetworkProxy::NoProxy);
         QSettings().setValue(QStringLiteral("Network/WebHost"), m_server.hostSetting());
-        MScriptedReply list;
-        // The list holds the version, the download path, an empty line and the SHA-256 in hex. The
-        // path must equal the one scripted below, and the hash must be that of kInstaller, or the
-        // download would not verify.
-        list.body = "2.60\n/dl/setup.msi\n\n" + QCryptographicHash::hash(kInstaller, QCryptographicHash::Sha256).toHex() + "\n";
-        m_server.script("/updates/QA1-X.txt", list);
+        publishUpdate(QCryptographicHash::hash(kInstaller, QCryptographicHash::Sha256));
         MScriptedReply installer;
         installer.body = kInstaller;
-        m_server.script("/dl/setup.msi", installer);
+        m_server.script(kInstallerWebPath, installer);
         m_preferences->autoCheckForUpdates = 1;
         // A null date means no check has been made yet, so the start-up check is due.
         m_preferences->lastUpdateCheck = QDate();
@@ -88,6 +88,57 @@
         ProgramDocumentTest::TearDown();
     }
 
+    // Puts the update list on the server, in place of any earlier one. The list holds the version,
+    // the installer's path, an empty line and the SHA-256 in hex; an empty digest leaves the last
+    // line out. The download verifies only with the digest of kInstaller, which SetUp publishes.
+    void publishUpdate(const QByteArray& sha256)
+    {
+        MScriptedReply list;
+        list.body = "2.60\n" + kInstallerWebPath + "\n\n";
+        if (!sha256.isEmpty())
+            list.body += sha256.toHex() + "\n";
+        m_server.script("/updates/QA1-X.txt", list);
+    }
+
+    bool installerRequested() const
+    {
+        for (const MRecordedRequest& request : m_server.requests()) {
+            if (request.path == kInstallerWebPath)
+                return true;
+        }
+        return false;
+    }
+
+    // The user takes the offer and clicks Finish once the wizard has reached lastPage. The steps
+    // answer the dialogs in order, so the cast relies on the second dialog being the wizard.
+    static void acceptUpdate(MScriptedInteraction& script, MWinUpdateWizard::PageId lastPage)
+    {
+        script.onDialog([](QDialog& dialog) { dialog.accept(); });
+        script.onDialog([lastPage](QDialog& dialog) {
+            auto& wizard = static_cast<MWinUpdateWizard&>(dialog);
+            wizard.show();
+            ASSERT_TRUE(waitUntil([&] { return wizard.currentId() == lastPage; }));
+            wizard.button(QWizard::FinishButton)->click();
+        });
+    }
+
+    // Runs the start-up check for a user who takes the offer, and expects the wizard to fail, no
+    // installer to be handed over and the window to stay open. It is shown first for that check.
+    void expectUpdateRefused()
+    {
+        MScriptedInteraction script;
+        acceptUpdate(script, MWinUpdateWizard::CannotConnect);
+        auto window = std::make_unique<MainWindow>();
+        QCoreApplication::processEvents();
+        window->show();
+        window->applicationStartup();
+        ASSERT_TRUE(waitUntil([&] { return script.allStepsUsed(); }));
+        EXPECT_EQ(script.shown(), QStringList({ "Update Available", "Software Update" }));
+        EXPECT_TRUE(script.unexpected().isEmpty());
+        EXPECT_TRUE(m_launcher.launched.isEmpty());
+        EXPECT_TRUE(window->isVisible());
+    }
+
     MLocalHttpsServer m_server;
     RecordingLauncher m_launcher;
 };
@@ -95,15 +146,7 @@
 TEST_F(MainWindowUpdateTest, ANewUserIsOfferedTheUpdateAndTheVerifiedInstallerIsHandedOver)
 {
     MScriptedInteraction script;
-    script.onDialog([](QDialog& dialog) { dialog.accept(); });
-    // The steps answer the dialogs in order, so the cast relies on the second dialog being the
-    // wizard. Finish is clicked only once the download has reached the Success page.
-    script.onDialog([](QDialog& dialog) {
-        auto& wizard = static_cast<MWinUpdateWizard&>(dialog);
-        wizard.show();
-        ASSERT_TRUE(waitUntil([&] { return wizard.currentId() == MWinUpdateWizard::Success; }));
-        wizard.button(QWizard::FinishButton)->click();
-    });
+    acceptUpdate(script, MWinUpdateWizard::Success);
     auto window = std::make_unique<MainWindow>();
     QCoreApplication::processEvents();
     window->applicationStartup();
@@ -111,6 +154,7 @@
 
     EXPECT_EQ(script.shown(), QStringList({ "Update Available", "Software Update" }));
     EXPECT_TRUE(script.unexpected().isEmpty());
+    EXPECT_TRUE(installerRequested());
     ASSERT_EQ(m_launcher.launched.size(), 1);
     // Reads the file at the very path handed over, which shows that the bytes are intact and still
     // on disk at that moment.
@@ -120,6 +164,21 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(logLines().contains("(I) Starting installer for new version and quitting"));
     EXPECT_EQ(m_preferences->lastUpdateCheck, QDate::currentDate());
+}
+
+TEST_F(MainWindowUpdateTest, ADownloadThatDoesNotMatchThePublishedHashIsNotHandedOver)
+{
+    publishUpdate(QCryptographicHash::hash(kInstaller + "another build", QCryptographicHash::Sha256));
+    expectUpdateRefused();
+    // The download did take place, so the refusal is not a mere failure to fetch it.
+    EXPECT_TRUE(installerRequested());
+}
+
+TEST_F(MainWindowUpdateTest, AnUpdatePublishedWithoutAHashIsNotDownloaded)
+{
+    publishUpdate(QByteArray());
+    expectUpdateRefused();
+    EXPECT_FALSE(installerRequested());
 }
 
 TEST_F(MainWindowUpdateTest, AnInstallerChangedAfterItsCheckIsNotStarted)
